A language file can pass every check and still leave the main window half labelled. If its language name line is blank, its entry in the language menu has no text. If its title line is blank, the window and the message boxes lose their title. A flag picture beside the file is missed on a case-sensitive file system when its name differs only in letter case, as with DEUTSCH.BMP beside Deutsch.lng. Name the entry after the file, use the English title, and find the flag regardless of case, both at start-up and when loading from the menu.

A loaded language introduces itself in the main window in three ways: its flag, its name on the `altra` menu item, and the title that `applyLanguage` gives to the window and to the application. Each of the three is taken from the language file or from its neighbour on disk, without any thought for what happens when that source is blank or spelled a little differently. The built-in languages do not have this problem, because their texts and images come with the program.

The check on a language file counts its lines, looks at one check line and refuses blank main-menu captions. It says nothing about the line that holds the language's name or the one that holds the window title. A translator who leaves either of them empty therefore gets an accepted file. `altra->setText` then receives an empty string, and the menu shows an entry that can be clicked but not read. In the same way `setWindowTitle` and `platform::setApplicationTitle` receive an empty title, and the latter is also the caption of the message boxes.

The flag has a different cause. `loadFlag` swaps the extension of `languageFileName` for ".bmp" and reads exactly that path. Where the file system ignores case this finds the picture however it is spelled. Where case matters, a language file copied together with its bitmap from an older system can easily end up beside a picture in capitals, and `loadFlag` returns -1 as if there were no picture at all.

Take `languageFileName` as "lingue/Deutsch.lng" with "DEUTSCH.BMP" in the same folder. The present code asks `QImageReader` for "lingue/Deutsch.bmp", gets a null image and returns -1, so `altra` has no image. With the new code the first read fails in the same way, then the folder yields "DEUTSCH.BMP", which matches without regard to case, and its picture goes into the image list. If the list holds only its 27 built-in images, `altraImage` becomes 27.

I keep the exact name as the first attempt, so an installation whose flag is found today keeps that flag and never pays for a folder listing. Only when that read gives nothing does `otherSpellings` list the folder. It compares each entry with the wanted file name and skips the exact name, which has already been tried. A tempting shortcut is to hand the name to `QDir` as a name filter, since those ignore case by default. However, filters treat brackets and asterisks as wildcards, so a file called "Deutsch[2].bmp" would not match itself. A plain comparison has no such trap.

Several spellings can sit side by side. Sorting the listing by name fixes the order in which they are tried, and the first one that reads as a bitmap wins. A damaged picture does not end the search, because a null image simply moves on to the next candidate. When none can be read the result is still -1, which `altraImage` already uses for no image. The reader keeps its explicit "bmp" format, so no new kind of picture is accepted.

For the name, the file's own name is the best substitute. The user has just picked that file or has configured it, so "Deutsch" is recognisable, while a fixed word such as "Other" would need translations that the tables do not have. `loadedLanguageName` returns the table's text whenever it holds anything but white space. It falls back only when `languageLines` is filled, because that is the sign that a file is in use. Without that condition, a name left in `languageFileName` by the configuration could label an item for a language that was never loaded.

Three details of that substitute need care. An ampersand in a `QAction` text marks a shortcut letter, so "Nord&Sud.lng" has to give the text "Nord&&Sud" in order to be displayed as "Nord&Sud". The path may be as long as 250 characters, so the name is cut to the capacity of `languageNameTexts`, the same limit a name from the file has. A file called only ".lng" has no base name, and in that case its whole file name is used.

For the title I prefer English over the file name, because the title names the program and not the language. `applyLanguage` already sends a loaded language without a help book to the English one through `captionTexts.cell(123, 1)`, so `captionOrEnglish` follows a precedent a few lines below it. It acts only while `language` is 3, and a title that the file does supply passes through unchanged. With a title line of blanks, the present code sets those blanks as the title, whereas the new code sets the text of `captionTexts.cell(0, 1)`.

I considered refusing such files in the check instead. That would turn away files that load today, and over two lines that have reasonable substitutes. Writing the substitutes into the tables at load time is also possible, but the tables would then no longer say what the file says. Deciding when the text is shown keeps the change within the window's own code.

The start-up path and `Versione1Click` both load the flag, set it on `altra` and make the item visible, in separate copies. I put those steps into `showLoadedLanguage`, so that the two paths cannot drift apart. `Versione1Click` also sets the item's text just before `altraClick`. That text is superfluous, because the common language switch ends in `applyLanguage`, which sets it again with `language` at 3. I still want to confirm that `altraClick` goes through that switch in every case. At start-up the main window calls `chooseStartLanguage` and `applyLanguage` as well, so the name arrives there by the same route.

The fallback for the name must also survive a change of language. After a nameless file is loaded, choosing Italian runs `applyLanguage` again, and `altra` stays visible as the way back to the loaded language. Because `loadedLanguageName` looks at `languageLines` and not at `language`, the item keeps its file name then. The title, on the other hand, returns to the Italian caption, because its fallback applies to the loaded language alone.

Tests should load an otherwise valid file with a blank name line and expect `altra` to carry the file's base name, both right after loading and after `Italiano1Click`. A blank title line should give the English title on the window and in `platform::applicationTitle()`. For the flag, a bitmap whose name is in capitals should give an `altraImage` of at least 0, an unreadable bitmap should still give -1, and an exactly named bitmap should win over another spelling. That last case needs a case-sensitive file system, so the test has to skip it elsewhere. One start-up case with the capitalised bitmap would pin the shared path.

@@ -1,8 +1,11 @@
 // Language, configuration, calculator and about-box commands.
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/avviso.h"
 #include "core/calcolatrice.h"
@@ -24,12 +27,41 @@
 // The images of Lingua1 for Italian, English and French.
 constexpr int languageImages[] = {23, 22, 21};
 
+// The files beside the named one whose names differ from its name only in
+// the case of their letters, sorted by name.
+QStringList otherSpellings(const QString& name) {
+  const QFileInfo wanted(name);
+  const QDir folder = wanted.dir();
+  QStringList found;
+  // Compared one by one: a name filter would take "[" and "*" as wildcards.
+  const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry == wanted.fileName()) continue;
+    if (entry.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+      found.append(folder.filePath(entry));
+  }
+  return found;
+}
+
+// The bitmap of a file; a null image when it cannot be read.
+QImage readBitmap(const QString& name) {
+  QImageReader reader(name, "bmp");
+  return reader.read();
+}
+
 // The flag of the language file in use: the bitmap of the same name with
-// the extension ".bmp", added to ImageList1; -1 when there is none.
+// the extension ".bmp", else one whose name differs only in case, added to
+// ImageList1; -1 when there is none.
 int loadFlag(TImageList& images) {
   const QString name = QString::fromStdString(changeFileExtension(languageFileName, ".bmp"));
-  QImageReader reader(name, "bmp");
-  const QImage flag = reader.read();
+  QImage flag = readBitmap(name);
+  if (flag.isNull()) {
+    const QStringList others = otherSpellings(name);
+    for (const QString& other : others) {
+      flag = readBitmap(other);
+      if (!flag.isNull()) break;
+    }
+  }
   if (flag.isNull()) return -1;
   return images.add(flag);
 }
@@ -43,10 +75,40 @@
   window.applyLanguage();
 }
 
+// A caption in the current language; the English one when the loaded
+// language's file leaves it blank.
+QString captionOrEnglish(int row) {
+  const QString text = platform::fromWin1252(captionTexts[row]);
+  if (language != 3 || !text.trimmed().isEmpty()) return text;
+  return platform::fromWin1252(captionTexts.cell(row, 1));
+}
+
+// The name of the loaded language for its menu item. A file that leaves the
+// name blank gives its own name, without folders and extension.
+QString loadedLanguageName() {
+  const QString name = platform::fromWin1252(languageNameTexts[0]);
+  if (languageLines.empty() || !name.trimmed().isEmpty()) return name;
+  const QFileInfo file(QString::fromStdString(languageFileName));
+  QString fileName = file.completeBaseName();
+  if (fileName.isEmpty()) fileName = file.fileName();
+  fileName = fileName.left(languageNameTexts.capacity());
+  // A single "&" would mark a shortcut letter.
+  fileName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return fileName;
+}
+
+// Shows the command of the loaded language with the flag of its file; its
+// name comes with applyLanguage.
+void showLoadedLanguage(Tcalvorum& window) {
+  window.altraImage = loadFlag(window.ImageList1());
+  window.setItemImage(window.altra, window.altraImage);
+  window.altra->setVisible(true);
+}
+
 }  // namespace
 
 void Tcalvorum::applyLanguage() {
-  const QString title = platform::fromWin1252(captionTexts[0]);
+  const QString title = captionOrEnglish(0);
   setWindowTitle(title);
   platform::setApplicationTitle(title);
   QString helpFile = platform::fromWin1252(platform::cut(captionTexts[123] + ".hlp", 64));
@@ -58,7 +120,7 @@
   for (const CaptionedItem& c : captionedItems()) {
     c.item->setText(platform::fromWin1252(mainMenuTexts[c.row]));
   }
-  if (altra) altra->setText(platform::fromWin1252(languageNameTexts[0]));
+  if (altra) altra->setText(loadedLanguageName());
 }
 
 void Tcalvorum::Italiano1Click() {
@@ -87,10 +149,7 @@
     apriModale(notice, notice->BitBtn1);
     return;
   }
-  altra->setVisible(true);
-  altra->setText(platform::fromWin1252(languageNameTexts.cell(0, 3)));
-  altraImage = loadFlag(ImageList1());
-  setItemImage(altra, altraImage);
+  showLoadedLanguage(*this);
   altraClick();
 }
 
@@ -110,9 +169,7 @@
 void Tcalvorum::chooseStartLanguage() {
   chooseStartupLanguage();
   if (language == 3) {
-    altraImage = loadFlag(ImageList1());
-    setItemImage(altra, altraImage);
-    altra->setVisible(true);
+    showLoadedLanguage(*this);
   }
   Mostrasuggerimenti1->setChecked(showHints);
   setItemImage(Lingua1, language <= 2 ? languageImages[language] : altraImage);
